GetForegroundTitle returns an empty string when the program's front window has no title, such as a bare dialog or popup opened from a titled window. That looks the same as another program being in front. It should then give the title of the window it belongs to.

GetForegroundTitle asks QGuiApplication::focusWindow() for the front window and returns its title cut to 255 characters, or an empty QString when there is no such window. It looks at that one window only. An untitled dialog or popup therefore yields an empty string, although the user is working in the program. The function's contract uses the empty result to mean that another program is in front, so a caller looking for signs of activity would draw the wrong conclusion.

The missing information is already in Qt's window tree. A child window has a parent, and a dialog or popup normally has a transient parent, the window it was opened from. QWindow::parent with QWindow::IncludeTransients follows both links, so one loop can climb from the front window to the first one that has a title. I prefer this to returning the application name, because the name would not say which window is in use and would also hide the case where no title exists at all. The loop goes beside the other helpers in the workstationactivity namespace.

Take a main window titled "Orders" with an untitled popup whose transient parent is that window. With the popup in front, the present code returns an empty string, and the new code returns "Orders". If a dialog titled "Find" is in front, both return "Find", because the search stops at the front window's own title. An untitled window with no parent of either kind still gives an empty string, as does a null focusWindow(). The cut to 255 characters has to apply to an inherited title as well, so it stays on the final result.

A test should pin down the inherited title, the precedence of the window's own title, and the empty result for a lone untitled window. It should also cover an inherited title longer than 255 characters. As far as I know, nothing in the program calls GetForegroundTitle yet, so no existing behaviour should depend on the empty result for an untitled dialog.

@@ -26,6 +26,20 @@
 bool hasScreen()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window's own title or, where it has none (a popup, a bare dialog), that
+// of the nearest titled window it lies in or was opened from. Empty when there
+// is no such window.
+QString titleOrOwnersTitle(const QWindow* window)
+{
+    while (window) {
+        const QString title = window->title();
+        if (!title.isEmpty())
+            return title;
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return {};
 }
 
 QString& keptKeyboardState()
@@ -175,8 +189,9 @@
 {
     if (!workstationactivity::hasScreen())
         return {};
+    // An untitled window of the program must not pass for another program's.
     const QWindow* front = QGuiApplication::focusWindow();
-    return front ? front->title().left(255) : QString();
+    return workstationactivity::titleOrOwnersTitle(front).left(255);
 }
 
 bool KeyboardStateChanged(const QByteArray& state)
